The `names` command prints every settable setting in one go and refuses any argument, so someone who remembers only a word from the window has to read the whole list to find the name to set. Please add `names --find WORD...`, which lists just the settings whose name, label or page holds all the given words. Capital and small letters should count as the same in all nine menu languages, and a number should match only as a whole number. A search shows settings without the language menu, as text and as JSON. Plain `names` stays as it is.

`NamesCommand` starts with `RequireNoMoreArguments(context)` and then loops over `SettingsTable()`, so today it has one mode: the complete list. Any argument raises a `UsageError`, which the command line reports as a wrong command, option or value. The command exists to lead a person from what they read on the window to the name that `--set` takes. The full list makes that person do the searching.

Piping the text output through an external search tool helps only partly. It also matches the kind and the bounds, it handles capital letters outside ASCII according to the environment, and it is no use for the JSON form. The command already has the name, label and page of each setting as separate strings at the point where it fills `entry`, so the filter belongs there.

I want the option to take several words, because one word is often too broad. A person may know the page and one word of the caption, and those are two different strings. Each word therefore has to occur in at least one of the three strings, but the words need not share a string. `TakeOption` returns a single value for an option, so it does not fit a list of words, and I read the words from `context.args` directly in `takeSearchWords`.

Mistyped calls should still be refused. `takeSearchWords` acts only when `--find` is the first argument, and it stops at the next argument that begins with two dashes. Whatever it does not take stays in `context.args`, and `RequireNoMoreArguments` runs right after it. So `names foo` fails as it does today, and `names --find zahl --oops` fails as well instead of quietly searching for `--oops`.

A bare `--find` is also refused, because without a word nothing is erased from the arguments. The refusal then probably speaks of a left-over argument and not of a missing word. I accept that: the exit status is right, and a more exact text would need a new error kind, which is declared elsewhere.

Letter case needs some care. Labels and pages appear in the chosen language, and the menu offers nine, Russian, Czech, Polish and Turkish among them. Folding bytes with `std::tolower` would miss every capital outside ASCII, and `std::towlower` depends on the process locale, so the same call could give different answers on two machines. `CodePoints` already turns UTF-8 into code points, so I fold those with fixed ranges.

The ranges in `foldedLetter` follow the layout of Unicode. ASCII, the Western capitals and the main Cyrillic block lie 0x20 below their small letters, and the Cyrillic letters from U+0400 to U+040F lie 0x50 below. In the block from U+0100 to U+017F a capital is directly followed by its small letter, but whether the capital is even or odd changes within the block, hence the two conditions. U+0178 is an exception whose small form is U+00FF.

Turkish has two letters i, one with a dot and one without, each with its own capital. A strict Turkish folding would map a plain `I` to the dotless letter and so break searches for control names such as `Edit7`. I fold all four forms to `i`. A Turkish search may then find slightly too much, which does less harm than missing a setting.

Plain substring search has a flaw with this data, because many names differ only in their trailing number. A search for `checkbox1` would also return `CheckBox10`, `CheckBox16` and so on. `holdsWord` therefore rejects a hit where a digit at the edge of the word touches another digit in the text, and goes on to the next hit. Letters keep ordinary substring behaviour, so `zahl` still finds a longer German word that contains it.

Take `names --find CheckBox1`. Under the present lines both arguments are left over and the call ends in a `UsageError`. Under the new lines the single word becomes `checkbox1`. For the name `CheckBox16`, folded to `checkbox16`, the word is found at index 0 and ends at index 9, where the text has `6`. The word ends in `1`, so the hit is cut inside a number and does not count. For the name `CheckBox1` the word ends where the text ends, and the setting is listed.

As a second example, take a label `Zahl von` and the call `names --find ZAHL`. It is refused now. With the new lines both sides fold to small letters, `zahl` is found at index 0 of the label, and the setting is kept. A quoted phrase such as `"reihe 1"` is one argument and so one word with a blank inside it. It finds a label that begins `Reihe 1,` but not one that begins `Reihe 10,`.

In the loop, the test stands after the page is known and before `entry["label"]` is set. One `continue` there skips both `names.push_back(entry)` and the text line below it, so the JSON and text forms cannot disagree about which settings were found. Without `--find` the list of words is empty, `std::all_of` over an empty list is true, and each settable setting passes as before.

The language menu follows the settings, but it is no answer to a search for a setting. I return right after `context.out["names"]` is filled when there are words, so a search produces neither the `languages` field nor the language line. When nothing matches, the result is an empty `names` array, no text and exit status 0, because finding nothing is not a failed operation. An explicitly empty word, as in `--find ""`, matches every setting; `holdsWord` handles it first, since `front()` on an empty string would be undefined.

A test should pin down that plain `names` gives the same settings and languages as before, and that `names foo`, a bare `--find` and `--find zahl --oops` are refused. It should check that `--find checkbox1` returns no longer checkbox number, that two words narrow the result, and that an upper-case Russian word finds a label in small letters. It should also check that the JSON and text forms list the same settings. One thing still has to be checked: the general option parsing ahead of the command must pass `--find` through, as it probably does for the options other commands take themselves.

@@ -4,14 +4,21 @@
  * three places. Tip fields get their row and field. Window controls get their own caption, or that
  * of the check box or label declared before them under the same parent. The remaining settings get
  * a fixed status text. Pages come from climbing the parent chain of the form declaration and
- * keeping the captions of tab sheets.
+ * keeping the captions of tab sheets. "names --find WORD..." describes just the settings whose
+ * name, label or pages hold all the words, in capital or small letters, and leaves the language
+ * menu out.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ControlSetter.h"
 #include "draws/Dates.h"
 #include "draws/TextConvert.h"
+#include "draws/TextEncoding.h"
 #include "draws/TippSchein.h"
 #include "form/Form1Declaration.h"
 #include "form/StatusTexts.h"
@@ -85,6 +92,88 @@
     return text;
 }
 
+// The letter as the search compares it: small, in the alphabets of the nine languages and
+// whatever the locale of the process is.
+char32_t foldedLetter(char32_t c) {
+    // Turkish has an i with and one without a dot, each with its own capital; all count as "i",
+    // so that names like "Edit7" are found in that language too.
+    if (c == 0x0130 || c == 0x0131)
+        return U'i';
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // The Western capitals; the multiplication sign among them is no letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    if (c == 0x0178)
+        return 0x00FF;
+    // Czech, Polish and Turkish: the small letter follows its capital, which is even in some
+    // stretches and odd in others.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    // Cyrillic.
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    return c;
+}
+
+std::u32string foldedText(std::string_view text) {
+    std::u32string folded = CodePoints(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedLetter);
+    return folded;
+}
+
+// Takes "--find WORD..." from the arguments and returns the words, folded; none without it. The
+// words end at the next option. That option, or a "--find" without a word, stays in the arguments
+// and is refused there.
+std::vector<std::u32string> takeSearchWords(Context& context) {
+    std::vector<std::string>& args = context.args;
+    std::vector<std::u32string> words;
+    if (args.empty() || args.front() != "--find")
+        return words;
+    const auto end = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+        return arg.starts_with("--");
+    });
+    for (auto arg = args.begin() + 1; arg != end; ++arg)
+        words.push_back(foldedText(*arg));
+    if (!words.empty())
+        args.erase(args.begin(), end);
+    return words;
+}
+
+// Whether the text holds the word, both folded. Numbers count whole: "checkbox1" is not in
+// "checkbox16", nor "reihe 1" in "reihe 10, feld 2".
+bool holdsWord(const std::u32string& text, const std::u32string& word) {
+    if (word.empty())
+        return true;
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    for (std::size_t at = text.find(word); at != std::u32string::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutBefore = at > 0 && isDigit(word.front()) && isDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && isDigit(word.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Every word must be in the name, the label or the pages, but not all in the same one; without
+// words every setting matches.
+bool matchesSearch(const std::vector<std::u32string>& words, const std::string& name,
+                   const std::string& label, const std::string& page) {
+    const std::array<std::u32string, 3> texts = {foldedText(name), foldedText(label),
+                                                 foldedText(page)};
+    return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::u32string& text) {
+            return holdsWord(text, word);
+        });
+    });
+}
+
 // The few settings that are no control of the window.
 std::string fieldLabel(TForm1& form, const Setting& setting) {
     // Only these two homes have a text; any other setting that is neither a tip field nor a
@@ -99,6 +188,7 @@
 }  // namespace
 
 int NamesCommand(Context& context) {
+    const std::vector<std::u32string> words = takeSearchWords(context);
     RequireNoMoreArguments(context);
     TForm1& form = context.main.form;
     nlohmann::json names = nlohmann::json::array();
@@ -142,6 +232,9 @@
         // the text line leaves out.
         const std::string page =
             setting.home == SettingHome::Control ? pageOf(form, setting.name) : "";
+        // Skips the JSON entry and the text line alike.
+        if (!matchesSearch(words, setting.name, label, page))
+            continue;
         entry["label"] = label;
         entry["page"] = page;
         names.push_back(entry);
@@ -157,6 +250,9 @@
         }
     }
     context.out["names"] = names;
+    // A search asks for settings; the languages belong to the whole list.
+    if (!words.empty())
+        return 0;
     nlohmann::json languages = nlohmann::json::array();
     const auto menu = LanguagesInMenuOrder();
     // Numbered in menu order, so these are exactly the numbers "language N" accepts.
